The name tables for theme choices and colour modes are read by enumerator position, but nothing at build time confirms that their rows line up. Swapping two rows, forgetting one or repeating a text still compiles, and the mistake then surfaces as a wrong theme name or a saved theme that loads as another one. The build should stop with a clear message when a name row is missing, misplaced, empty or duplicated, and when the number of palette seeds does not fit the listed choices and modes. Names, parsing results and palettes must stay as they are.

The name lookups in this code are purely positional. `rawValue` for a mode casts the enumerator to `std::size_t` and reads `modeNames` at that position, and `choiceNames` follows the same rule, with `tokyoNight` being 7 and therefore owning row 7. A row of `choiceNames` holds only two texts, `raw` and `title`, so nothing in the row says which enumerator it was written for. The link exists only in the order of the lines and in a comment.

That comment already admits the weakness. A surplus row does not compile, because the array length comes from `allSwitcherThemeChoices.size()`, but a missing row leaves null pointers at the end and swapped rows go unnoticed by the compiler. I want the compiler to catch the cases that the comment can only warn about, because everything needed to decide them is constant at compile time.

The swapped case is the nastiest. Suppose the `dracula` and `nord` rows trade places, so that row 4 holds "nord" and row 5 holds "dracula". Today this compiles, the raw value of `dracula` becomes "nord", and parsing "nord" yields `dracula`. Writing a value and reading it back with the same build still round-trips, so the swap hides well, but a setting stored as "nord" by an earlier build now selects the wrong palette. With the enumerator in each row, row 4 carries `nord`, whose value is 5. Since 5 is not 4, the build stops with the message about enumerator order.

The missing row is the second example. If the `solarized` row is forgotten, position 9 is value-initialised and both its pointers are null. Today its name probably comes out as an empty `QString`, and an empty input to the parser would probably compare equal to the null entry and yield `solarized` instead of no value. Under the new check, the value-initialised row carries enumerator 0 at position 9, so the position comparison fails. If the row is dropped from the middle, the rows after it move up by one and the check already fails at the gap.

So each row gets a `value` member as its first field, and the modes get a small `ModeName` row type in place of the bare pointer array. `rowsMatchEnumeration` then compares each row's `value` with its position. It also takes the list of all enumerators and requires that each row's enumerator is in it, because the choice parser only ever tries what is in `allSwitcherThemeChoices`. Both arrays share the length `N`, so if every distinct enumerator from the rows is found in the list, there is no room left for a duplicate. I search the list instead of comparing it position by position, because its order has no bearing on whether a value can be found.

Order alone does not cover a copied line whose enumerator was updated but whose text was not. If the `solarized` row kept the raw text "gruvbox", parsing would stop at `gruvbox` first and could never return `solarized`. The settings store falls back to the original palette only for text it does not recognise, so here a user would silently get Gruvbox after a restart. `textsAreDistinct` therefore rejects null, empty and repeated entries in a column. It takes a pointer to member, so the same function serves the raw column of both tables and the title column. Two equal titles would leave the user unable to tell two choices apart.

One alternative is to drop positional reading and search the table by enumerator. That would make order irrelevant, but a missing row would turn into a lookup failure at run time, and `rawValue` returns a plain `QString` with no way to report it. Another is a `switch` over the enumerators in each function, which would spread the names over several places and depend on compiler warnings. Keeping the indexed read and proving its precondition at compile time costs nothing when the program runs and leaves the lookups almost untouched.

The same assumption sits in `theme()`. It sizes `built` and `palettes` by `switcherThemeSeedCount` and indexes both with the result of `switcherThemeIndex`, with no range check. Nord in light mode gives 2 × 5 + 1 = 11, and the last pair, Solarized in light mode, gives 2 × 9 + 1 = 19, which just fits the 20 seeds. If an eleventh choice were added to the enumeration, the list and the names but not to the seeds, its indices would be 20 and 21, past the end of both arrays.

I assert two things there. The seed count must equal the number of choices times the number of modes, and the index of the last choice in the last mode must be the last seed. The product alone is not enough, because the index formula uses a fixed factor of 2. With three modes and 30 seeds the product would hold, yet the last index would be 20 and different pairs would share a palette. The second condition rejects that case.

There are limits I should be clear about. The language offers no count of enumerators, so an enumerator added at the end of the enumeration alone, without an entry in the list, still gets past these assertions. The checks also cannot judge whether a text is the right one for its enumerator. If only the texts of two rows are exchanged, each stays distinct and the build passes, although the enumerator standing beside the text makes the error much easier to see in review. The unit tests that compare raw values and titles with expected strings remain the guard for that.

For callers nothing changes. The texts in both tables are the same, `rawValue` and the mode parser only gain a `.raw` on the element they already read, and the signatures stay as they are. The helpers are `constexpr` templates in the unnamed namespace and are used only inside `static_assert`. They need `<algorithm>` for `std::find`, which is `constexpr` in C++20, and `<string_view>` for comparing the texts. The header already relies on C++20 through its defaulted comparisons, so this asks for no newer language version.

A failing `static_assert` cannot be exercised from an ordinary unit test, so I see no new run-time case worth adding. What the tests should keep pinning down is the behaviour the assertions protect, namely the exact raw value and title of each choice, the round trip through both parsers, and no value for unknown text. Before merging it makes sense to swap two rows and remove one locally, to confirm that each mistake stops the build with the intended message. The comment on the choice parser also has to change, because a row whose choice is absent from the list no longer compiles.

@@ -1,7 +1,9 @@
 // Palette derivation, the built-in palettes and the raw values of the two enumerations.
 #include "themes/switcher_theme.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "themes/switcher_theme_seeds.h"
 
@@ -17,35 +19,76 @@
 // as they are and makes others by multiplying opacities, choosing between two values by the seed's
 // isDark flag.
 struct ChoiceNames {
+  SwitcherThemeChoice value;
   const char16_t* raw;
   const char16_t* title;
 };
 
+struct ModeName {
+  SwitcherColorMode value;
+  const char16_t* raw;
+};
+
+// Whether row n carries the enumerator with value n and the list of all enumerators holds it too.
+// A missing row is value-initialised to enumerator 0, so it fails at its position.
+template <typename Row, typename Value, std::size_t N>
+constexpr bool rowsMatchEnumeration(const std::array<Row, N>& rows, const std::array<Value, N>& listed) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    if (std::find(listed.begin(), listed.end(), rows[i].value) == listed.end()) return false;
+  }
+  return true;
+}
+
+// Whether one text column is filled in every row and holds no text twice.
+template <typename Row, std::size_t N>
+constexpr bool textsAreDistinct(const std::array<Row, N>& rows, const char16_t* Row::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char16_t* entry = rows[i].*text;
+    if (entry == nullptr || *entry == u'\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::u16string_view(entry) == std::u16string_view(rows[j].*text)) return false;
+    }
+  }
+  return true;
+}
+
 // Row n belongs to the enumerator with value n: tokyoNight is 7, so row 7 holds "tokyoNight" and
-// "Tokyo Night". A surplus row does not compile, but a missing one would leave null pointers at
-// the end, and swapped rows would go unnoticed by the compiler.
+// "Tokyo Night". A surplus row does not compile, and the assertions below reject a missing or
+// misplaced row and a repeated text.
 constexpr std::array<ChoiceNames, allSwitcherThemeChoices.size()> choiceNames = {{
-    {u"original", u"Original"},
-    {u"lean", u"Lean"},
-    {u"violet", u"Violet"},
-    {u"github", u"GitHub"},
-    {u"dracula", u"Dracula"},
-    {u"nord", u"Nord"},
-    {u"catppuccin", u"Catppuccin"},
-    {u"tokyoNight", u"Tokyo Night"},
-    {u"gruvbox", u"Gruvbox"},
-    {u"solarized", u"Solarized"},
+    {SwitcherThemeChoice::original, u"original", u"Original"},
+    {SwitcherThemeChoice::lean, u"lean", u"Lean"},
+    {SwitcherThemeChoice::violet, u"violet", u"Violet"},
+    {SwitcherThemeChoice::github, u"github", u"GitHub"},
+    {SwitcherThemeChoice::dracula, u"dracula", u"Dracula"},
+    {SwitcherThemeChoice::nord, u"nord", u"Nord"},
+    {SwitcherThemeChoice::catppuccin, u"catppuccin", u"Catppuccin"},
+    {SwitcherThemeChoice::tokyoNight, u"tokyoNight", u"Tokyo Night"},
+    {SwitcherThemeChoice::gruvbox, u"gruvbox", u"Gruvbox"},
+    {SwitcherThemeChoice::solarized, u"solarized", u"Solarized"},
 }};
+static_assert(rowsMatchEnumeration(choiceNames, allSwitcherThemeChoices),
+              "choiceNames needs one row per listed choice, in enumerator order");
+static_assert(textsAreDistinct(choiceNames, &ChoiceNames::raw) &&
+                  textsAreDistinct(choiceNames, &ChoiceNames::title),
+              "choiceNames has an empty or repeated text");
 
 // Position 0 is dark and position 1 is light, matching the values of SwitcherColorMode.
-constexpr std::array<const char16_t*, allSwitcherColorModes.size()> modeNames = {u"dark", u"light"};
+constexpr std::array<ModeName, allSwitcherColorModes.size()> modeNames = {{
+    {SwitcherColorMode::dark, u"dark"},
+    {SwitcherColorMode::light, u"light"},
+}};
+static_assert(rowsMatchEnumeration(modeNames, allSwitcherColorModes),
+              "modeNames needs one row per listed mode, in enumerator order");
+static_assert(textsAreDistinct(modeNames, &ModeName::raw), "modeNames has an empty or repeated text");
 
 }  // namespace
 
 // The cast is not range-checked, so mode must be one of the declared enumerators. fromUtf16
 // without a length reads up to the terminating zero.
 QString rawValue(SwitcherColorMode mode) {
-  return QString::fromUtf16(modeNames[static_cast<std::size_t>(mode)]);
+  return QString::fromUtf16(modeNames[static_cast<std::size_t>(mode)].raw);
 }
 
 // Reads the same column that switcherThemeChoiceFromRawValue compares against, so a value written
@@ -64,13 +107,13 @@
 // such as "Dark" matches no entry and falls through to nullopt.
 std::optional<SwitcherColorMode> switcherColorModeFromRawValue(QStringView raw) {
   for (SwitcherColorMode mode : allSwitcherColorModes) {
-    if (raw == QStringView(modeNames[static_cast<std::size_t>(mode)])) return mode;
+    if (raw == QStringView(modeNames[static_cast<std::size_t>(mode)].raw)) return mode;
   }
   return std::nullopt;
 }
 
-// A linear search over ten entries. A choice left out of allSwitcherThemeChoices would never be
-// found here, even if it had a row in the name table.
+// A linear search over ten entries. The assertions on choiceNames make sure that
+// allSwitcherThemeChoices holds the choice of every row, so each raw value there can be found.
 std::optional<SwitcherThemeChoice> switcherThemeChoiceFromRawValue(QStringView raw) {
   for (SwitcherThemeChoice choice : allSwitcherThemeChoices) {
     if (raw == QStringView(choiceNames[static_cast<std::size_t>(choice)].raw)) return choice;
@@ -183,6 +226,11 @@
 // tries again. The optional is needed because SwitcherTheme has no default constructor. Nord in
 // light mode gives 2 × 5 + 1 = 11.
 const SwitcherTheme& theme(SwitcherThemeChoice choice, SwitcherColorMode mode) {
+  // The second condition also rejects a third mode, for which the index formula has no room.
+  static_assert(switcherThemeSeedCount == choiceNames.size() * modeNames.size() &&
+                    switcherThemeIndex(choiceNames.back().value, modeNames.back().value) + 1 ==
+                        switcherThemeSeedCount,
+                "the seeds must cover each listed choice in each mode");
   static std::array<std::once_flag, switcherThemeSeedCount> built;
   static std::array<std::optional<SwitcherTheme>, switcherThemeSeedCount> palettes;
   const std::size_t index = switcherThemeIndex(choice, mode);
